The tests of the start page dialog leave several of its promises unchecked. Links and paths with blanks are not tried, nor is a file dialog answer that names no file. Closing the window is not tried as a way out. The saved place is checked for one way of ending the dialog, but not for a first use or for a run without a configuration. Each test's configuration is also written out when it is destroyed, so one test can start from the place another left. Please cover these cases, and make the tests independent of each other's saved state.

The fixture makes a `TProgramConfig` in `SetUp` and installs it as the program's configuration. By its contract, that object reads General.xml when it is made and writes the file when it is destroyed, unless the run was discarded. A test that moves the dialog therefore leaves its coordinates in the file, and the next fixture in the same process reads them back. This goes unnoticed when each test runs in a process of its own, but it matters as soon as the whole program is run by hand.

Calling `DiscardAtEnd` right after the configuration is made solves this at the source. The alternative is to reset the position entry in `SetUp`, but that would clear only one entry and the file would still be written. With the discard, nothing these tests put into the configuration reaches the disk. Other test classes in the same program might still write the file, so the test that needs an empty place sets the relevant fields itself and does not trust the file to be absent.

The table of paths that enable OK already covers a missing file, a folder, the file's own folder and an existing file of another kind. It has no symbolic links. The rule is that OK is enabled exactly while the text names an existing file, and links are where a loose check and a strict check differ. A link to a file should count, while a link to a folder and a link to a path that is not there should not.

Take `Dir + "dangling.html"`, a link whose target is `missing.html`. A check that only asked whether a directory entry of that name exists and is not a folder would answer true, and none of the present rows would expose it. With the new row the expected value is false, so such a check fails under its own case name. A folder called `my app` is a further row, because a blank in a path is ordinary for users and is easily mishandled by code that treats the text as anything other than a plain path.

Rows in a table do not say how the text arrives, and a user types it key by key. I want a test that types all of `Index` except its last character, then the last one, and then presses Backspace. With a path ending in `index.html`, the text first ends in `index.htm`, which names nothing, so OK is disabled. The final `l` enables it and Backspace disables it again. This shows that OK follows the edit after each of these steps.

The dialog also promises to look at the file again when it shows. The test that follows this place in the file deals with a dialog that becomes active again, which is a different event. A separate test sets the text while the file is absent, creates the file, shows the dialog and expects OK to be enabled. It then hides the dialog, removes the file, shows it again and expects OK to be disabled. No text changes between these steps, so a change of text cannot be what updates the button.

The file dialog's answer needs the same scrutiny as typed text. The existing assertions there describe what the file dialog is asked, such as the label and the text of its confirming button. I start from a form that holds `Index` with OK enabled, let the scripted dialog answer with `missing.html`, and expect the edit to hold that path and OK to be disabled. If a choice were trusted without looking at the disk, OK would stay enabled and the test would fail.

The comment above the `Execute` test names Cancel, Escape and the sample button as the ends that give no path. Closing the window belongs in that list, since `ShowModal` documents it as a cancelled run. The new case puts `Index` in the edit before it closes the window, so a result taken from the text alone would be wrong. The comment has to name this end too, otherwise it would describe fewer cases than the table holds.

Two more cases concern the ends that do give a path. One uses `Dir + "./index.html"`, which names the existing start page in a longer form. The result must be that exact text, because the path is given as it stands in the edit. If the dialog cleaned the path on the way out it would return `Dir + "index.html"`, and a case whose text is already clean cannot show the difference. The other case chooses the file in the file dialog and then presses OK, which joins the two halves into the route a user normally takes.

For the saved place, the present assertions look at one run that ends at 100, 120 with state 0. I add OK, Escape, closing the window and the sample button, each with coordinates of its own. With OK, for instance, the dialog is moved to 60, 70, so the entry must then read `Left` 60 and `Top` 70, and the next dialog must open there. Distinct points per case matter, because a place left over from the previous case would otherwise pass as a fresh one.

I deliberately leave exact sizes out of this. The layout may impose a minimum, and whether the stored width includes a window frame is something I would still have to check. The stored position is already treated as exact, so comparing `Left` and `Top` adds no new assumption. For the size, it is enough to require that it is no longer 0 after a first use.

That first use is its own case, because `TFormPosition` gives a width of 0 the meaning that nothing is stored yet. I set `Left` to 11 and `Top` to 13 with a width and height of 0, and expect the dialog not to open at that point. If the width were ignored, the dialog would be moved to 11, 13 and the inequality would fail. A point so close to the corner is also an unlikely result of centring, so the check should not fail by coincidence.

A program without a configuration is the remaining branch: the position entry is then documented as none. The test clears the global pointer, runs the dialog to OK and expects the path as usual. The fixture still owns its configuration object, so I can also check that its `Left` of 345 and `Width` of 400 are untouched. The dialog's other parts, such as its icons, probably do not depend on the configuration, and this run would reveal it if they did.

All of this fits the helpers the fixture already has: the scripted file dialogs, the recording shell and `RunExecute`, which fails a dialog that stays open. No new header is needed, and no existing expectation is dropped or loosened. I prefer extending the two tables where a case differs only in its data, and I write separate tests where the order of steps is the point, as with showing, typing and a first use. Failures then name either the case or the behaviour that broke.

@@ -69,6 +69,8 @@
  protected:
   void SetUp() override {
     FConfig = std::make_unique<Lumetra::Shared::TProgramConfig>();
+    // Nothing is written at the end, so no test starts from the place another one left.
+    FConfig->DiscardAtEnd();
     Lumetra::Shared::ProgramConfig = FConfig.get();
     Dir = QDir::cleanPath(NewTempDir(QStringLiteral("app"))) + QLatin1Char('/');
     Index = Dir + QStringLiteral("index.html");
@@ -120,6 +122,11 @@
 TEST_F(NewAppIndexFileFormTest, OkIsEnabledExactlyWhileThePathNamesAnExistingFile) {
   ASSERT_TRUE(QDir().mkpath(Dir + "folder.html"));
   WriteFileBytes(Dir + "notes.txt", "notes");
+  ASSERT_TRUE(QDir().mkpath(Dir + "my app"));
+  WriteFileBytes(Dir + "my app/index.html", "<html></html>");
+  ASSERT_TRUE(QFile::link(Index, Dir + "link.html"));
+  ASSERT_TRUE(QFile::link(Dir + "folder.html", Dir + "folderlink.html"));
+  ASSERT_TRUE(QFile::link(Dir + "missing.html", Dir + "dangling.html"));
   const struct {
     const char* Case;
     QString Text;
@@ -131,6 +138,10 @@
       {"a folder", Dir + "folder.html", false},
       {"the file's folder", Dir, false},
       {"an existing file of another kind", Dir + "notes.txt", true},
+      {"a link to a folder", Dir + "folderlink.html", false},
+      {"a link to a file", Dir + "link.html", true},
+      {"a link to nothing", Dir + "dangling.html", false},
+      {"a path with a blank in it", Dir + "my app/index.html", true},
   };
   TNewAppIndexFileForm form;
   for (const auto& c : cases) {
@@ -139,6 +150,33 @@
     EXPECT_EQ(form.PickFileAction->isEnabled(), c.Enabled);
     EXPECT_EQ(form.OkButton->isEnabled(), c.Enabled);
   }
+}
+
+// The keys typed in the edit count one by one.
+TEST_F(NewAppIndexFileFormTest, OkFollowsEachKeyTypedInTheEdit) {
+  TNewAppIndexFileForm form;
+  form.show();
+  QTest::keyClicks(form.AppIndexFileEdit, Index.chopped(1));
+  EXPECT_FALSE(form.OkButton->isEnabled());
+  QTest::keyClicks(form.AppIndexFileEdit, Index.right(1));
+  EXPECT_TRUE(form.OkButton->isEnabled());
+  QTest::keyClick(form.AppIndexFileEdit, Qt::Key_Backspace);
+  EXPECT_FALSE(form.OkButton->isEnabled());
+}
+
+// A file made or removed while the dialog is not shown counts when it shows.
+TEST_F(NewAppIndexFileFormTest, OkFollowsTheFileWhenTheDialogShows) {
+  TNewAppIndexFileForm form;
+  const QString later = Dir + "later.html";
+  form.AppIndexFileEdit->setText(later);
+  EXPECT_FALSE(form.OkButton->isEnabled());
+  WriteFileBytes(later, "<html></html>");
+  form.show();
+  EXPECT_TRUE(form.OkButton->isEnabled());
+  form.hide();
+  ASSERT_TRUE(QFile::remove(later));
+  form.show();
+  EXPECT_FALSE(form.OkButton->isEnabled());
 }
 
 // A file made or removed elsewhere counts once the user is back at the dialog.
@@ -182,8 +220,20 @@
   EXPECT_EQ(asked.OkButtonText, "Choose index.html");
 }
 
-// OK gives the path as it stands in the edit; Cancel, Escape and "Open a sample" give none, and
-// only the sample button opens the samples folder.
+// A chosen path is judged like a typed one: the file dialog's answer alone does not enable OK.
+TEST_F(NewAppIndexFileFormTest, AChosenPathThatNamesNoFileDisablesOk) {
+  TNewAppIndexFileForm form;
+  form.AppIndexFileEdit->setText(Index);
+  EXPECT_TRUE(form.OkButton->isEnabled());
+  const QString missing = Dir + "missing.html";
+  FileDialogs.Answer = missing;
+  form.AppIndexFileEditRightButton->trigger();
+  EXPECT_EQ(form.AppIndexFileEdit->text(), missing);
+  EXPECT_FALSE(form.OkButton->isEnabled());
+}
+
+// OK gives the path as it stands in the edit; Cancel, Escape, closing the window and "Open a
+// sample" give none, and only the sample button opens the samples folder.
 TEST_F(NewAppIndexFileFormTest, ExecuteGivesThePathWhenTheDialogEndsWithOk) {
   const struct {
     const char* Case;
@@ -204,6 +254,28 @@
          QTest::keyClick(Form.AppIndexFileEdit, Qt::Key_Return);
        },
        Index,
+       {}},
+      {"OK with a path that is not in its shortest form",
+       [this](TNewAppIndexFileForm& Form) {
+         Form.AppIndexFileEdit->setText(Dir + "./index.html");
+         Form.OkButton->click();
+       },
+       Dir + "./index.html",
+       {}},
+      {"OK with a file chosen in the file dialog",
+       [this](TNewAppIndexFileForm& Form) {
+         FileDialogs.Answer = Index;
+         Form.AppIndexFileEditRightButton->trigger();
+         Form.OkButton->click();
+       },
+       Index,
+       {}},
+      {"closing the window",
+       [this](TNewAppIndexFileForm& Form) {
+         Form.AppIndexFileEdit->setText(Index);
+         Form.close();
+       },
+       std::nullopt,
        {}},
       {"Cancel",
        [this](TNewAppIndexFileForm& Form) {
@@ -271,3 +343,70 @@
   EXPECT_EQ(Position().State, 0);
   EXPECT_EQ(FConfig->AddSigningToolForm->Position->Width, 0);
 }
+
+// The other ends of the dialog keep the place as Cancel does, and the next dialog opens there.
+TEST_F(NewAppIndexFileFormTest, ThePlaceIsKeptHoweverTheDialogEnds) {
+  const struct {
+    const char* Case;
+    QPoint Place;
+    std::function<void(TNewAppIndexFileForm&)> End;
+  } cases[] = {
+      {"OK", QPoint(60, 70),
+       [this](TNewAppIndexFileForm& Form) {
+         Form.AppIndexFileEdit->setText(Index);
+         Form.OkButton->click();
+       }},
+      {"Escape", QPoint(80, 90),
+       [](TNewAppIndexFileForm& Form) {
+         QTest::keyClick(Form.AppIndexFileEdit, Qt::Key_Escape);
+       }},
+      {"closing the window", QPoint(110, 50), [](TNewAppIndexFileForm& Form) { Form.close(); }},
+      {"Open a sample", QPoint(130, 140),
+       [](TNewAppIndexFileForm& Form) { Form.OpenSampleButton->click(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    RunExecute([&c](TNewAppIndexFileForm& Form) {
+      Form.move(c.Place);
+      c.End(Form);
+    });
+    EXPECT_EQ(Position().Left, c.Place.x());
+    EXPECT_EQ(Position().Top, c.Place.y());
+    RunExecute([&c](TNewAppIndexFileForm& Form) {
+      EXPECT_EQ(Form.pos(), c.Place);
+      Form.CancelButton->click();
+    });
+  }
+}
+
+// A width of 0 means that nothing is stored yet: the dialog is not moved to the entry's
+// corner, and its end stores a place.
+TEST_F(NewAppIndexFileFormTest, TheFirstUseStoresAPlace) {
+  Position().Left = 11;
+  Position().Top = 13;
+  Position().Width = 0;
+  Position().Height = 0;
+  RunExecute([](TNewAppIndexFileForm& Form) {
+    EXPECT_NE(Form.pos(), QPoint(11, 13));
+    Form.move(100, 120);
+    Form.CancelButton->click();
+  });
+  EXPECT_EQ(Position().Left, 100);
+  EXPECT_EQ(Position().Top, 120);
+  EXPECT_GT(Position().Width, 0);
+  EXPECT_GT(Position().Height, 0);
+}
+
+// A program without a configuration has no place to keep; the dialog works all the same.
+TEST_F(NewAppIndexFileFormTest, WithoutAConfigurationTheDialogStillGivesThePath) {
+  Position().Left = 345;
+  Position().Width = 400;
+  Lumetra::Shared::ProgramConfig = nullptr;
+  const std::optional<QString> chosen = RunExecute([this](TNewAppIndexFileForm& Form) {
+    Form.AppIndexFileEdit->setText(Index);
+    Form.OkButton->click();
+  });
+  EXPECT_EQ(chosen, std::optional<QString>(Index));
+  EXPECT_EQ(Position().Left, 345);
+  EXPECT_EQ(Position().Width, 400);
+}
